The history reader cannot read a closed history store from a folder it may not write to, such as a backup on a read-only medium. SQLite wants to create its WAL index files beside the database there, fails, and the history looks empty although the file is intact.

Such a store, with no WAL or rollback journal beside it, should give its items, devices and clips like any other. If its file changes while it is being read this way, what was read from it must not be returned. Stores in writable folders should be read as they are today.

openReadOnly checks that the path is a file and then builds one kind of URI: the file's URL followed by ?mode=ro. That stops SQLite from writing the database, but it does not free SQLite from the needs of WAL mode. The stores are WAL databases, and a reader of such a database needs the -wal and -shm files. When the application has closed the store cleanly, those files are normally gone, so the reader has to create them.

In a writable folder this works. In a folder without write permission, or on a read-only mount, SQLite cannot create the files and the first statement fails. The reader's contract is that an unreadable file reads as empty, so the failure turns into an empty history. The command line's export builds its output from items(), devices() and loadClip(), so a perfectly good backup would probably be exported as if it held nothing.

SQLite has a URI parameter for this situation: immutable=1. It tells the library that the file does not change, so it takes no locks and needs no index files. Two things make it unsafe as a general setting. It ignores a -wal file, so committed rows that are still in the WAL would be missing, and it does not notice a writer. Using it for every store would break reading while the application runs, so it has to be limited to the files that cannot be read otherwise.

I put that decision in a helper, restingTime. It returns none when the store's folder is writable, or when a -wal or -journal file lies beside the database. Otherwise it returns the file's modification time. A -wal file means either that a process has the store open or that changes are waiting in it, and a -journal file may belong to an unfinished transaction. In those cases the reader keeps the plain ?mode=ro URI, exactly as now.

An alternative is to try the normal open first and retry with immutable=1 after a failure. I prefer to decide beforehand. A failed statement does not say why it failed, so a retry would still need the same checks on the folder and the journals. It would also produce a failure in the ordinary course of reading a backup. openReadOnly therefore takes a bool, and each of its three callers passes whether restingTime gave a value.

The remaining risk is a writer that appears after the check. A folder this user may not write to can still be writable for its owner, for example when it is shared read-only from another computer. Without locks, SQLite could then mix old and new pages. So each method keeps the modification time from before the open, and finishReading asks restingTime again once the connection is closed. A -wal file that has appeared gives none, and a writer that has come and gone leaves a different time. Neither equals the first value, and the reading is rejected.

What rejection means depends on the method, but each follows the existing rule that an unreadable file counts as empty. items() cuts the list back to its length before that store, so entries of the other store survive. devices() clears its result. loadClip() treats the store as one without the item and goes on to the next file, before it looks at whether the payload was complete. For a store opened the ordinary way, finishReading calls keepIndexFilesPrivate as the methods do now and returns true, so nothing is discarded there.

Take a closed store at /mnt/backup/history-v2.store on a read-only mount. Today the URI is file:///mnt/backup/history-v2.store?mode=ro, the index files cannot be created, and devices() returns an empty list. With the new code the URI ends in ?mode=ro&immutable=1 and devices() returns the stored records. If the same file lies in the user's own writable store folder, restingTime gives none and the URI is ?mode=ro both before and after.

A missing file needs no special care. restingTime may return an invalid time for it, but openReadOnly still tests isFile() first and returns nullptr. A process running as root sees a folder with mode 0500 as writable, and SQLite can create its files there too, so the ordinary path is right for it. One thing still has to be checked: StoreConnection::open with read-only access should run nothing that an immutable database refuses. It takes file: URIs already, so the extra parameter itself should pass through.

A test should file a clip with a large payload, close the store, set the folder to mode 0500 and expect items(), devices() and loadClip() to return what was stored, then restore the mode. It should be skipped when it runs as root, where the mode has no effect. A second case should read the same store from a writable folder and expect equal results. The change of a file in the middle of a read is hard to trigger from outside, so I would leave that branch to review.

@@ -27,11 +27,30 @@
     {ClipStore::localStoreName, HistoryEntry::Store::localOnly},
 };
 
-std::unique_ptr<StoreConnection> openReadOnly(const QString& path) {
+// When the file was last modified, if it can only be read as immutable: its folder does not let
+// SQLite create the WAL index files (a backup, a read-only medium), and no journal beside it holds
+// changes or tells of a process that has it open. None for a file to be read the ordinary way.
+std::optional<QDateTime> restingTime(const QString& path) {
+    const QFileInfo file(path);
+    if (QFileInfo(file.absolutePath()).isWritable()) {
+        return std::nullopt;
+    }
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return std::nullopt;
+        }
+    }
+    return file.lastModified();
+}
+
+// An immutable file is read without locks and without index files; finishReading tells afterwards
+// whether it really stayed unchanged.
+std::unique_ptr<StoreConnection> openReadOnly(const QString& path, bool immutable) {
     if (!QFileInfo(path).isFile()) {
         return nullptr;
     }
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                        (immutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro"));
     std::unique_ptr<StoreConnection> connection =
         StoreConnection::open(uri, StoreConnection::Access::readOnly);
     if (!connection) {
@@ -55,6 +74,16 @@
     }
 }
 
+// To be called once the connection is closed, with the restingTime from before it was opened. False
+// when a file read as immutable has changed since: what was read from it cannot be relied on.
+bool finishReading(const QString& path, const std::optional<QDateTime>& restingSince) {
+    if (restingSince) {
+        return restingTime(path) == restingSince;
+    }
+    keepIndexFilesPrivate(path);
+    return true;
+}
+
 } // namespace
 
 HistoryReader::HistoryReader(QString folder)
@@ -64,7 +93,9 @@
     QList<HistoryEntry> entries;
     for (const StoreFile& file : storeFiles) {
         const QString path = folder + QLatin1Char('/') + file.name;
-        std::unique_ptr<StoreConnection> connection = openReadOnly(path);
+        const qsizetype countBefore = entries.size();
+        const std::optional<QDateTime> restingSince = restingTime(path);
+        std::unique_ptr<StoreConnection> connection = openReadOnly(path, restingSince.has_value());
         if (!connection) {
             continue;
         }
@@ -77,7 +108,9 @@
             }
         }
         connection.reset();
-        keepIndexFilesPrivate(path);
+        if (!finishReading(path, restingSince)) {
+            entries.resize(countBefore);
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry& left, const HistoryEntry& right) {
         return left.item.createdAt > right.item.createdAt;
@@ -88,7 +121,8 @@
 QList<Device> HistoryReader::devices() const {
     QList<Device> result;
     const QString path = folder + QLatin1Char('/') + ClipStore::syncStoreName;
-    std::unique_ptr<StoreConnection> connection = openReadOnly(path);
+    const std::optional<QDateTime> restingSince = restingTime(path);
+    std::unique_ptr<StoreConnection> connection = openReadOnly(path, restingSince.has_value());
     if (!connection) {
         return result;
     }
@@ -100,14 +134,17 @@
         }
     }
     connection.reset();
-    keepIndexFilesPrivate(path);
+    if (!finishReading(path, restingSince)) {
+        result.clear();
+    }
     return result;
 }
 
 std::optional<Clip> HistoryReader::loadClip(const QUuid& id) const {
     for (const StoreFile& file : storeFiles) {
         const QString path = folder + QLatin1Char('/') + file.name;
-        std::unique_ptr<StoreConnection> connection = openReadOnly(path);
+        const std::optional<QDateTime> restingSince = restingTime(path);
+        std::unique_ptr<StoreConnection> connection = openReadOnly(path, restingSince.has_value());
         if (!connection) {
             continue;
         }
@@ -144,8 +181,7 @@
         }
         connection->exec("COMMIT");
         connection.reset();
-        keepIndexFilesPrivate(path);
-        if (!item) {
+        if (!finishReading(path, restingSince) || !item) {
             continue;
         }
         // The bytes the item stands for are gone: no clip at all rather than one without them. A
